The round trip test for `srec_scramble` feeds it S2 data records only, from a text so small that the loader probably reads it in one chunk. A fault in how S1 or S3 records survive scrambling, or in how a scrambled line is put together across two reads, would pass unnoticed. Please cover the S1, S2 and S3 data record types, and load the scrambled files both with the default read chunk and with one small enough to split lines. The existing check through the program should get the same treatment and stay as strict as it is.

The round trip test builds its data lines with one fixed format string, `S2070F8%03X%02X%02X%02X00`. The record type, the count byte 07 and the upper half of the address are all literals in it. Every data record that goes through the program and back is therefore an S2 record with a 3-byte address, even though the refusal message in the same tests speaks of "S1, S2 or S3". S1 appears only in a text that must be refused, and S3 does not appear as a record at all.

The second gap is the size of the text. The 64 lines take 20 characters each with their line end, so the data part comes to 1280 bytes. The loader reads in chunks of at most 256 KiB, so a file this small probably arrives in one piece. The scrambled form has to be unscrambled in order across chunks, and a fault in carrying that order, or a partial line, over a boundary would not show here. The loader header offers `set_image_read_chunk` for exactly this, with 0 restoring the default.

I want one builder for the data lines, so that the record types differ only in what the format demands. `data_records` takes the type as a number and a base address, and derives the address width as the type plus one: 2 bytes for S1, 3 for S2 and 4 for S3. The count byte is then the address width plus 4, for the three data bytes and the checksum byte. The data bytes stay `i`, `i + 1` and 0x0D, and the checksum field stays 00 as it is today, so I introduce no new assumption about checksum handling.

Two examples show the effect. For `i` equal to 0, the present format gives `S2070F800000010D00`, and `data_records(2, 0x0F8000)` gives the same characters, because the address is now printed in six digits from the full value. For type 3 with base 0x01200000, the first line becomes `S3080120000000010D00`, and for type 1 with base 0x8000 it is `S106800000010D00`. The present lines cannot produce either of the last two. The S3 base is deliberately too large for three bytes, so losing the top address byte on only one of the two load paths would be noticed.

The comparison moves into `expect_same_image`, because both tests need it and the chunk loop should not be written twice. It loads the plain file with the default chunk, checks that there are 192 bytes, and then loads the scrambled file once per chunk size, comparing against the plain image each time. The size check matters: without it, two images that were both short in the same way would compare equal.

For the small chunk I choose 61. The data lines are 18, 20 or 22 characters long with their line end, and 61 shares no factor with any of these lengths, so the boundaries drift through the lines instead of always falling at the same column. It is also larger than the 50-byte header of the scrambled form. I stay above that size on purpose, since I want to test split lines and not make a claim about a header spread over several reads.

The chunk size and the image are both global, so neither may leak into other tests. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed load still reaches the call that restores the default chunk and the `clear_image` after it. A failed load leaves an empty image, so the comparison fails as well, and the trace names the chunk size. The two fatal assertions come before the chunk size is touched, so they cannot leave it lowered.

The test over the record types calls `scramble_srecord_text` directly and writes the result to a scratch file. I considered running the program for each type, but that would mostly repeat the file handling that the existing test already covers through `std::system`. Calling the function also puts its `error` text in the failure message. I leave out header and termination records here, because the contract asks only for at least one data record and no malformed one. The program test keeps both of them.

What the tests should pin down is that the scrambled file yields the same address and byte pairs as the plain file, for each of the three types and at both chunk sizes. The program test keeps its exit status checks and its file names, and gains the second chunk size through the shared helper. The new code uses `uint32_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly and do not rely on other headers for them. The opening comment should also mention the wider coverage.

@@ -2,11 +2,14 @@
  * Tests scramble_srecord_text on texts it must refuse, and the srec_scramble program end to end.
  * The program scrambles a plain S-record file. Loading the scrambled file must then fill the
  * shared image store with the same bytes, at the same addresses, as loading the plain file.
+ * This is checked for S1, S2 and S3 records, and with lines split between two reads.
  */
 #include "tools/srec_scramble/srec_scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,43 @@
     return out;
 }
 
+constexpr int RECORDS = 64;
+
+// RECORDS data records of type S1, S2 or S3 (`type` 1 to 3) with 3 data bytes each, which lie end
+// to end from `base`.
+std::string data_records(int type, uint32_t base) {
+    // The count covers the address (2, 3 or 4 bytes), the data bytes and a checksum byte.
+    const int address_bytes = type + 1;
+    std::string text;
+    for (int i = 0; i < RECORDS; ++i) {
+        char line[64];
+        const uint32_t address = base + 3 * static_cast<uint32_t>(i);
+        std::snprintf(line, sizeof line, "S%d%02X%0*X%02X%02X%02X00\r\n", type, address_bytes + 4,
+                      2 * address_bytes, address, i, i + 1, 0x0D);
+        text += line;
+    }
+    return text;
+}
+
+// Expects both files to load as the same image, made of RECORDS records of 3 bytes each.
+void expect_same_image(const std::string& plain_file, const std::string& scrambled_file) {
+    ASSERT_TRUE(load_image(plain_file));
+    const auto want = image_bytes();
+    ASSERT_EQ(want.size(), RECORDS * 3u);
+    // 0 is the default chunk. 61 has no common factor with the line lengths (18, 20 and 22), so
+    // the chunks end at varying places within the lines.
+    const size_t chunks[] = {0, 61};
+    for (const size_t chunk : chunks) {
+        SCOPED_TRACE("read chunk " + std::to_string(chunk));
+        set_image_read_chunk(chunk);
+        EXPECT_TRUE(load_scrambled_image(scrambled_file));
+        EXPECT_EQ(image_bytes(), want);
+    }
+    // Chunk size and store are global, so both are reset for the other tests.
+    set_image_read_chunk(0);
+    clear_image();
+}
+
 TEST(SrecScramble, RefusesTextsThePodCouldNotUse) {
     struct TCase {
         std::string text;
@@ -53,18 +93,31 @@
     }
 }
 
+TEST(SrecScramble, KeepsEachDataRecordType) {
+    struct TCase {
+        int type;
+        uint32_t base;
+    };
+    // The S3 base needs all 4 address bytes.
+    const TCase cases[] = {{1, 0x8000}, {2, 0x0F8000}, {3, 0x01200000}};
+    TTempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record type S" + std::to_string(c.type));
+        const std::string plain = data_records(c.type, c.base);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(scramble_srecord_text(bytes_of(plain), out, error)) << error;
+        expect_same_image(folder.write("plain.s19", plain),
+                          folder.write("scrambled.514", std::string(out.begin(), out.end())));
+    }
+}
+
 // The program as a user runs it: plain file in, scrambled file out, which the programmer then
 // loads into the same image as the plain file.
 TEST(SrecScramble, RoundTripThroughTheProgram) {
     TTempDir folder;
     std::string plain = "S00F000055504441544520544553540D\r\n";
-    for (int i = 0; i < 64; ++i) {
-        char line[64];
-        // Each line is an S2 record with count 07: 3 address bytes, 3 data bytes and a checksum
-        // byte. It sits at 0x0F8000 + 3 * i, so the 64 records lie end to end over 192 bytes.
-        std::snprintf(line, sizeof line, "S2070F8%03X%02X%02X%02X00\r\n", i * 3, i, i + 1, 0x0D);
-        plain += line;
-    }
+    plain += data_records(2, 0x0F8000);
     plain += "S804000000FB\r\n";
     const auto plain_file = folder.write("update.s19", plain);
     const auto scrambled_file = folder.file("USBSVPPCBDM_ENS.514");
@@ -72,14 +125,7 @@
         std::string(VANTREL_SIM_BIN_DIR) + "/srec_scramble " + plain_file + " " + scrambled_file;
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    ASSERT_TRUE(load_image(plain_file));
-    const auto want = image_bytes();
-    // 64 records of 3 bytes each.
-    ASSERT_EQ(want.size(), 64u * 3u);
-    ASSERT_TRUE(load_scrambled_image(scrambled_file));
-    EXPECT_EQ(image_bytes(), want);
-    // The store is global, so it is cleared to leave other tests an empty image.
-    clear_image();
+    expect_same_image(plain_file, scrambled_file);
 
     const std::string bad = std::string(VANTREL_SIM_BIN_DIR) + "/srec_scramble " +
                             folder.file("missing.s19") + " " + scrambled_file + " 2>/dev/null";
